Undoing a "Record" entry can take back more than the take. With recording armed while the transport is stopped, the state that undo returns to is fixed at the moment of arming. Notes edited between arming and pressing play are therefore reverted together with the take, and a machine added in that time has no earlier state to return to.

For a take started with play or by a linked peer, undo should return the loops to how they stood when the take started. A running take that a peer starts over should remain one take, and linked starts must stay in time.

The state that an undo of a take returns to is mPreRecordState, and recordToggle fills it when recording is switched on. The comment there says it is taken before anything is recorded, which is true, but it can be taken much too early. Recording can be armed while the song is stopped, and then the take starts only at a later start, such as when playToggle runs or when a linked peer's start arrives. Neither of those start paths touches mPreRecordState, so whatever happens to the loops between arming and starting is missing from it.

Take a loop with four notes. The user arms recording, clears the loop, presses play, records two notes and stops. Clearing has its own undo entry, "CLEAR LOOP", in the panel base class. Under the present lines mPreRecordState still holds the four notes, so undoing "Record" brings them back and reverses the clear as well. If the snapshot is taken in playToggle instead, it holds an empty loop. One undo then removes the two recorded notes, and a second undo restores the four.

The other example is a machine added after arming. The snapshot is an object keyed by machine, and the new machine has no key in it. Undoing the take therefore has nothing to restore for that machine, and the notes recorded into it probably just stay. With a snapshot taken at the start, the machine is present with its loops as they were before the take, so undo can empty them again.

The snapshot therefore has to be taken at the start, but only at a start that begins a take. A start can also continue one. If the engine has stopped the clock and its stop message has not been dispatched yet, mTakeRunning is still true when the user presses play. Taking a new snapshot then would put the first part of the take into the state before it, and undo could no longer remove that part. The test is therefore that recording is on and mTakeRunning is false.

In playToggle I move the isPlaying check to the top, because the stop path needs neither the count-in nor a snapshot. After it I read clock.isRecording() once and use that value for the snapshot, the count-in and the flag. The count-in formula and its conditions stay as they are: a bar for an unlinked take when mCountIn is set, otherwise zero.

The place of the snapshot within playToggle matters because of the link. When this side leads, it reads now, sends the start command and works out its own wait from the same moment. Writing out the loops of every machine takes some time, and if that happened after now was read, it would use up part of the lead. So the snapshot comes before the link block. The only cost is that an armed start happens slightly later after the button press, and both sides are late by the same amount.

For a start received from a peer, that order does not work. The moment is set by the other device, and the lead is one block long. hostTimeToPPQFromNow returns 0 for a moment already past, so a slow snapshot before playAfter could make this transport start late and stay behind the peer. I therefore take the snapshot directly after playAfter. A note that arrives while the loops are being written out could in principle end up in it, but recordToggle already accepts the same when recording is switched on in mid-song, since it calls setRecording before it takes the snapshot. A constant offset from the peer would be worse than that narrow window.

The peer's start can also arrive while this transport is playing, in which case the song starts over. If a take is running, it must keep the snapshot from its first start. I work out takeBegins before the clock is stopped and require that the clock is not playing. That also covers a start made directly on the Transport whose message has not reached dispatch: mTakeRunning is still false then, but the clock is already playing and may have recorded something.

A single call inside playAfter would be the obvious alternative, since both start paths go through it. It would sit after the lead has been worked out in both cases, though, which is exactly what the timing argument rules out. Removing the snapshot from recordToggle is no option either. Recording switched on in mid-song has no later start at which to take one, so that snapshot has to remain.

Starts that only show up in dispatch keep the snapshot from the arming. By the time the message arrives, blocks have already run and may have recorded notes, so a snapshot taken there could contain part of the take. The older state is the safer one, because undo then removes everything the take added. I change the comment in that branch to say so, and the comment in recordToggle to say which takes still use the snapshot made there.

The flag now also decides whether the next start takes a snapshot, so it should not remain true after a take is abandoned. fakeStop switches recording off and stops the clock but leaves mTakeRunning for the later stop message to clear. I set it to false there, right after setRecording(false). No undo entry depends on it at that point, because the existing comment already says that a stop message finding recording off makes none.

A test should arm recording, change a loop, call playToggle, add a note, stop, and check that undo returns the changed loop and not the one from the arming. The same sequence with syncStartStartCommandReceived in place of playToggle covers the peer. A third case should send a second peer start during the take and check that undo still returns to the state before the first start. Adding a machine after arming and looking for its key in preRecordState() once play has been pressed pins down the second example. Recording switched on while the song plays should be checked as well, since it still relies on recordToggle alone.

@@ -3,7 +3,9 @@
  * change the one Transport, and the buttons are then set from what it reports. News travels the
  * other way through handleMessages, where dispatch turns engine messages into calls on the panels
  * of the root. The take flag mTakeRunning links starting, stopping and recording, so that a take
- * ends in one undo entry built from snapshots taken before and after it. The Transport belongs to
+ * ends in one undo entry built from snapshots taken before and after it. The flag also tells a start
+ * that begins a take, and so takes the first snapshot anew, from one that goes on with a take
+ * already running. The Transport belongs to
  * the panel until setGraph hands it to an audio graph; after that the panel keeps using it through
  * a plain pointer. A panel works without a relay, root, settings or bar views, which is why these
  * are tested before use.
@@ -211,19 +213,29 @@
 void TransportViewController::playToggle()
 {
     auto& clock = transportProcessor();
-    const auto position = clock.getSongPosition();
-    double countIn = 0.0;
-    // The bar of count-in is for an unlinked take only. While linked, countIn stays 0 here and the
-    // wait comes from the link's lead alone.
-    if (!syncStartIsConnected() && mCountIn && clock.isRecording())
-        countIn = barLengthInTicks(position.timeSigNumerator, position.timeSigDenominator);
-
     if (clock.isPlaying())
     {
         // The play button doubles as the stop button, and stop() also tells the peer and closes a
         // running take.
         stop();
         return;
+    }
+
+    const bool recording = clock.isRecording();
+    // Loops may have been edited and machines added since recording was armed, so the state an undo
+    // of the take returns to is taken again here, before anything plays. A take whose stop message
+    // is still on its way has the flag up: this start goes on with it, and its snapshot stays.
+    // The link's time is read only after this, so the lead is not spent on writing out the loops.
+    if (recording && !mTakeRunning)
+        mPreRecordState = snapshotOfAllMachines();
+
+    double countIn = 0.0;
+    // The bar of count-in is for an unlinked take only. While linked, countIn stays 0 here and the
+    // wait comes from the link's lead alone.
+    if (!syncStartIsConnected() && mCountIn && recording)
+    {
+        const auto position = clock.getSongPosition();
+        countIn = barLengthInTicks(position.timeSigNumerator, position.timeSigDenominator);
     }
 
     if (syncStartIsConnected() && syncStartIsMaster())
@@ -239,7 +251,7 @@
     playAfter(countIn);
     // Recording armed before the start becomes a running take now, which is what lets
     // transportStopped finish it.
-    mTakeRunning = clock.isRecording();
+    mTakeRunning = recording;
     if (mPlayButton != nullptr)
         mPlayButton->setSelected(true);
 }
@@ -294,6 +306,9 @@
     // pushed and the root is not told. It also precedes the stop: a stop message arriving later
     // then finds recording off, and transportStopped makes no entry either.
     clock.setRecording(false);
+    // The take is given up here and not at the stop message, so the next start with recording armed
+    // counts as a new take and gets a snapshot of its own.
+    mTakeRunning = false;
     if (mPlayButton != nullptr)
         mPlayButton->setSelected(false);
     if (mRecordButton != nullptr)
@@ -313,7 +328,9 @@
     {
         if (mRecordButton != nullptr)
             mRecordButton->setSelected(true);
-        // Taken before anything is recorded, this is the state an undo of the take returns to.
+        // The state an undo of the take returns to, when recording goes on in mid-song or the
+        // Transport is started past this panel. A take armed while stopped and then started by
+        // playToggle or a peer replaces it at that start.
         mPreRecordState = snapshotOfAllMachines();
     }
     else
@@ -463,12 +480,21 @@
     // Figured after the peer's tempo is set, because hostTimeToPPQFromNow converts time to ticks
     // at the clock's bpm.
     const double offset = syncStartIsConnected() ? hostTimeToPPQFromNow(hostTime) : 0.0;
+    const bool recording = clock.isRecording();
+    // Asked before the clock is stopped: a take already playing goes on through the new start and
+    // keeps the snapshot from before its first one. The flag alone would miss a take whose start
+    // message has not been dispatched yet.
+    const bool takeBegins = recording && !mTakeRunning && !clock.isPlaying();
     // A song already playing starts over with the peer. The clock is stopped directly, since
     // stop() could send a command back over the link.
     if (clock.isPlaying())
         clock.stop();
     playAfter(offset);
-    mTakeRunning = clock.isRecording();
+    mTakeRunning = recording;
+    // Unlike in playToggle, the snapshot follows the start: the peer has fixed the moment, and
+    // writing out every loop first could use up the lead and leave this side behind.
+    if (takeBegins)
+        mPreRecordState = snapshotOfAllMachines();
     updateButtons(true);
 }
 
@@ -592,8 +618,9 @@
         // A start or stop from the engine, a peer or the export: the bar shows what the transport does.
         if (message.getMidiMachineControlCommand() != machineControlStop)
         {
-            // A start that did not come through playToggle marks its take here. The flag is only
-            // ever raised in this branch; clearing it is left to the stop.
+            // A start that came neither through playToggle nor from a peer marks its take here. The
+            // flag is only ever raised in this branch; clearing it is left to the stop. Blocks have
+            // run by now and may have recorded, so such a take keeps the snapshot from the arming.
             mTakeRunning = mTakeRunning || (clock.isPlaying() && clock.isRecording());
             updateButtons(false);
         }
